`bestEffortDecodeQueryComponent` gives up too early when escapes follow one another directly. If one escaped byte in such a sequence is not valid UTF-8, the valid characters before it stay percent-encoded, although valid characters after it are decoded. So `%41%FF` comes back unchanged, while `%FF%41` becomes `%FFA`. For a decoder that promises its best effort, the result should not depend on which side the broken byte is on. Please have it decode every complete, valid character and leave just the undecodable escapes as written. Which links are approved must not change.

The decoder in `bestEffortDecodeQueryComponent` handles a percent sign by collecting the longest sequence of consecutive well-formed escapes into `bytes`, and then asking `base::text::validUtf8` about the whole sequence. If the answer is yes, all of it is appended to `out`. If the answer is no, only the percent sign is copied, `i` moves on by one character, and the scan tries again at the next percent sign.

This retry produces the asymmetry. Each attempt starts one escape later but always reaches to the end of the same sequence. A bad byte at the front is therefore dropped from the later attempts, and whatever valid text follows it is decoded. A bad byte at the end belongs to every attempt that starts before it, so none of the characters in front of it can succeed.

Take `%D0%B6%FF`, where the first two escapes are U+0436 and the third is a byte that never occurs in UTF-8. Today the first attempt collects D0 B6 FF, which is invalid, so the percent sign is copied and the digits follow as plain characters. The second attempt collects B6 FF and the third collects FF, and both are invalid too. The output equals the input, although a complete character stands at its start.

With the same pieces in the other order, `%FF%D0%B6`, the first attempt fails on FF D0 B6, but the second sees just D0 B6 and succeeds. The output is `%FF` followed by U+0436. The existing comment says that a sequence is taken whole or not at all, so this is how the loop is meant to work, but it fits poorly with a function whose name promises best effort.

The natural unit is one character, not one sequence. If I decode exactly one UTF-8 character at each percent sign, a bad byte can only affect its own escape. The first example then yields U+0436 followed by `%FF`, and the second example keeps the result it has today. The shorter pair behaves the same way: `%41%FF` becomes `A%FF`, and `%FF%41` stays `%FFA`.

One alternative is to keep the greedy collection and, when validation fails, shorten `bytes` from the end until `validUtf8` accepts it. That gives the same text, but it validates the same bytes again and again and keeps the awkward idea that the sequence matters. Another is the strict `decodeQueryComponent` that the URI header declares, but it returns nothing at all on bad input, which is the opposite of what is wanted here.

To decode one character I need to know how many escapes belong to it, and the lead byte tells me. A small function, `utf8SequenceLength`, maps a byte below 0x80 to 1, and the ranges starting at 0xC0, 0xE0 and 0xF0 to 2, 3 and 4. Continuation bytes and bytes from 0xF8 upwards give 0, because no character starts with them.

I deliberately keep that classification coarse. Overlong forms, surrogates and values beyond the Unicode range are still judged by `base::text::validUtf8`, which receives the collected bytes as it does today. Duplicating its rules here would create a second definition of valid UTF-8 that could drift away from the first. Because the lead byte fixes the length, a text that passes that check is exactly one character.

Reading an escape gets its own helper, `escapedByteAt`, which returns the byte or -1. It does the bounds check and the hex digit check in one place, where the present loop spreads them over two conditions. `escapedCharacterAt` builds on it and returns an empty string when no complete character starts at the position. An empty string is a safe signal, since even an escaped NUL decodes to a string of size one.

The truncated cases keep their results. For `%D0%41`, the lead byte D0 asks for two escapes, the pair D0 41 is invalid, and the percent sign is copied. Later `%41` decodes by itself, so the output is still `%D0A`. For `%D0x` the second escape is missing, so the text stays as it is. A lone percent sign at the end, as in `100%`, fails the bounds check and is copied. In `%zz%41` the first escape has no hex digits, so the result remains `%zzA`.

A sequence that is valid as a whole also gives the same text as before, because it is just a series of valid characters decoded one after another. Text that is decoded today after a bad byte is not lost either. It begins with a lead byte or an ASCII byte, and a character that starts earlier cannot absorb such a byte as a continuation. The only outputs that differ are those where a valid character precedes an undecodable byte in the same sequence.

The decoder feeds two comparisons in the approval check, so I have to be sure that neither changes. `hasNonCanonicalEncodedQueryKey` compares a decoded key with `domain`. Whenever the old and new outputs differ, an undecodable escape remains, and so does its percent sign. Both outputs then contain a percent sign, and neither can equal `domain`. The handle comparison with `kSupportBot` follows the same argument, provided that the configured name contains no percent sign, which is surely the case for a bot name. I want both facts recorded beside the comparisons, because they are now what a reader will wonder about.

The signature stays as it is, and so does the rule that a plus sign becomes a blank. The header describes a percent sign that does not start a run of valid UTF-8 escapes as staying in place. That remains accurate, since a single character is such a run. Features such as the settings and account controllers go through `isUrlApproved` and so get the answers they get today.

The decoder test should pin down the two orders next to each other: `%D0%B6%FF` giving U+0436 and `%FF`, and `%FF%D0%B6` giving `%FF` and U+0436. A bad byte between two good characters is worth a case as well, for example `%41%FF%42` giving `A%FFB`, where today the result is `%41%FFB`. A cut-off three-byte character such as `%E2%82%41`, giving `%E2%82A`, guards the step from a failed lead byte to the next escape. On the approval side, a link whose handle ends in an undecodable escape should still yield `disallowedDestination`.

@@ -3,7 +3,8 @@
  * then hands the parsed parts and the raw query text to isApprovedDestination: https is judged by
  * host, port, user info and fragment, tg by host and its "domain" item. The query stays raw so
  * that repeated and escaped keys can be seen as written. The helpers keep no state, and the views
- * they return point into the caller's string, which must outlive them.
+ * they return point into the caller's string, which must outlive them. Percent escapes are decoded
+ * one UTF-8 character at a time; an escape that is part of no valid character stays as written.
  */
 #include "client/src/core/platform/url_safety.h"
 
@@ -16,12 +17,50 @@
 namespace {
 
 using platform::Uri;
+
+// The length of one percent escape, "%" and two hex digits.
+constexpr size_t kEscapeSize = 3;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape at position i stands for, or -1 if no complete escape starts there.
+int escapedByteAt(std::string_view s, size_t i) {
+  if (i + kEscapeSize > s.size() || s[i] != '%') return -1;
+  int high = hexValue(s[i + 1]);
+  int low = hexValue(s[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// How many bytes a UTF-8 character has that starts with this byte; 0 if none can start with it.
+// Only the length is told here: overlong forms and the like are left to validUtf8.
+size_t utf8SequenceLength(int lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  return 0;
+}
+
+// The one UTF-8 character whose bytes are all escaped, starting at position i; empty if there is
+// no complete and valid one.
+std::string escapedCharacterAt(std::string_view s, size_t i) {
+  int lead = escapedByteAt(s, i);
+  if (lead < 0) return {};
+  size_t length = utf8SequenceLength(lead);
+  std::string bytes;
+  for (size_t k = 0; k < length; ++k) {
+    int byte = escapedByteAt(s, i + k * kEscapeSize);
+    if (byte < 0) return {};
+    bytes += static_cast<char>(byte);
+  }
+  if (!base::text::validUtf8(bytes)) return {};
+  return bytes;
 }
 
 // The characters after the first "?" up to the first "#" after it; the raw text, not a parse.
@@ -76,7 +115,8 @@
   forEachItem(query, [&](std::string_view item) {
     std::string_view key = item.substr(0, item.find('='));
     // The plain key is left to rawQueryParamCount; "%64omain" is reported here because it decodes
-    // to "domain".
+    // to "domain". A key with an undecodable escape still has its "%" after decoding, so it cannot
+    // equal the plain key, whatever else in it was decoded.
     if (key != "domain" && key.find('%') != std::string_view::npos &&
         base::text::trimSpace(bestEffortDecodeQueryComponent(key)) == "domain") {
       found = true;
@@ -96,7 +136,8 @@
   // The scheme is tg from here on, as validateUrl has turned away everything but https and tg.
   if (!uri.userInfo.empty() || fragment || !uri.path.empty()) return false;
   if (rawQueryParamCount(rawQuery) != 1 || hasNonCanonicalEncodedQueryKey(rawQuery)) return false;
-  // Only the handle is lower-cased, so kSupportBot must itself be lower case to match.
+  // Only the handle is lower-cased, so kSupportBot must itself be lower case to match. An
+  // undecodable escape leaves its "%" in the handle, which no bot name contains.
   std::string handle = base::text::asciiLower(
       base::text::trimSpace(bestEffortDecodeQueryComponent(rawQueryParam(rawQuery))));
   return uri.host == "resolve" && handle == build_settings::kSupportBot;
@@ -112,6 +153,8 @@
                             host[host.size() - domain.size() - 1] == '.');
 }
 
+// Every complete, valid character is decoded, whether broken escapes stand before or after it.
+// The escapes of the remaining bytes are copied as they are, in the letter case they came in.
 std::string bestEffortDecodeQueryComponent(std::string_view s) {
   std::string out;
   size_t i = 0;
@@ -121,23 +164,20 @@
       ++i;
       continue;
     }
-    if (s[i] == '%' && i + 3 <= s.size()) {
-      // The longest run of consecutive escapes from here, decoded together as UTF-8.
-      std::string bytes;
-      size_t j = i;
-      while (j + 3 <= s.size() && s[j] == '%' && hexValue(s[j + 1]) >= 0 &&
-             hexValue(s[j + 2]) >= 0) {
-        bytes += static_cast<char>(hexValue(s[j + 1]) * 16 + hexValue(s[j + 2]));
-        j += 3;
-      }
-      // A run is taken whole or not at all. "%D0%41" is not valid UTF-8, so only its "%" is copied
-      // and the scan moves on one character; "%41" later forms its own run, giving "%D0A".
-      if (!bytes.empty() && base::text::validUtf8(bytes)) {
-        out += bytes;
-        i = j;
+    if (s[i] == '%') {
+      // One character at a time, so that a bad byte does not spoil its neighbours: "%41%FF" gives
+      // "A%FF" and "%FF%41" gives "%FFA".
+      std::string character = escapedCharacterAt(s, i);
+      if (!character.empty()) {
+        out += character;
+        // Each byte of the character took one escape in the input.
+        i += character.size() * kEscapeSize;
         continue;
       }
     }
+    // A plain character, or a "%" that starts no valid character. In "%D0%41" the byte D0 lacks its
+    // second half, so its "%" is copied here and the scan moves on by one; "%41" is decoded when
+    // its turn comes, giving "%D0A".
     out += s[i];
     ++i;
   }
